The random comparisons in the counting reference tests check the whole count over a page and the strip done in place. The pieces a search can also use one at a time are not checked directly: the quick look at raw bytes, the strip into a separate buffer, and the count in already stripped text. If the quick look wrongly rejects a page, its matches silently disappear from the results. Hold these pieces to the same reference on random bytes and book-like pages, check the separate-buffer strip with a mark at every place, and add fixed cases for a word split by tags.

The random comparisons call CountInText and set its result against Reference. The test that puts a mark at every place calls StripPageText on a copy of the page and sets the result against ReferenceStrip. Both are whole, in-place operations. The header of the counting also declares StrippedTextMayHold, StripPageTextInto and CountInStrippedText, each with a promise of its own. Nothing in these comparisons holds those promises to the reference by name.

StrippedTextMayHold matters most, because its errors are silent. It looks at the bytes before any strip and may answer false only when no count can be above 0. A wrong false means the page is probably never counted at all, so the reader misses a topic and sees no error. StripPageTextInto has a different risk: it writes to a buffer that is not the text it reads, so a mistake about what has already been copied need not show when text and output are the same memory. PageTextCache offers room for a text to be written straight into it, so this form is probably the one a cached search uses.

I want one function, SingleStepsAgree, that takes a page, a query and the options and checks the three pieces in turn. It returns a testing::AssertionResult rather than asserting inside a void helper. That way the calling test stops at the first failure with ASSERT_TRUE and adds its round and query to the message, while the helper says which piece went wrong. Repeating the checks in each loop would be longer and would make it easy for the loops to drift apart.

The check of the quick look has to go one way only. When Reference is above 0, a false answer is a failure. When Reference is 0, both answers are allowed, since the function only says that the text may hold the query. Demanding false there would pin down more than the header promises and could fail on a correct program. The price is that an implementation that always answers true would pass, which costs time but never a match.

Take the page "яб<b>ло</b>ня" with the query "яблоня". In 1251 the page is 13 bytes, and the word occurs in it only in pieces. A comparison through CountInText expects 1 and says nothing about the quick look. With the new checks Reference is 1, so StrippedTextMayHold must answer true, StripPageTextInto must leave the 6 bytes "яблоня" in the separate buffer, and CountInStrippedText must give 1 there. For the page "<яблоня>" the strip leaves an empty text and the count is 0, so the quick look may answer either way, although the raw bytes contain the word.

These two pages go into a fixed test beside an intact word, a capital letter cut off by a tag, an unclosed "<" inside the word, and a tag with 90 letters in it. The last one puts the two halves of the word more than 64 bytes apart, which is the step of the wide scan. The test states the expected count of each page and checks Reference against it first, so the fixed cases do not depend on the reference being right. It is a TEST_P on CountReferenceScans, so it runs with AllowWideScan set both ways.

CountInStrippedText also promises to leave the text alone unless the query needs it collapsed. The helper therefore compares the buffer with the stripped text once more after the count, and skips that comparison when needs() is Needs::Collapsed, because spoiling the text is allowed then. If this promise broke, a stripped text kept for later searches could be damaged by the first one.

The separate buffer is exactly as large as the page, since the header asks for room for length bytes and no more. The strip may spoil its input, so StripElsewhere takes the page by value and the caller's copy stays usable for messages and further checks. The test with a mark at every place gets one more comparison through StripElsewhere, which covers closed marks as well as the one left open up to the zero byte at open + 71. The existing checks stay as they are. The extra work is another reference count for each query and set of options, which I accept for tests of this size.

@@ -70,6 +70,49 @@
   void SetUp() override { AllowWideScan(GetParam()); }
   void TearDown() override { AllowWideScan(true); }
 };
+
+// The strip written to room of its own, exactly as large as the page.
+std::string StripElsewhere(std::string page) {
+  std::string room(page.size(), ' ');
+  room.resize(StripPageTextInto(page.data(), page.size(), room.data()));
+  return room;
+}
+
+// The pieces of the pipeline one at a time: the look at the raw bytes denies
+// no page that counts, and the count in the stripped text is the reference's
+// and spoils that text only for a query that needs it collapsed.
+::testing::AssertionResult SingleStepsAgree(const std::string& page, const std::string& query, CountOptions options) {
+  const PreparedQuery prepared(query, options);
+  const std::int32_t expected = Reference(page, query, options);
+  if (expected > 0 && !StrippedTextMayHold(page, prepared)) {
+    return ::testing::AssertionFailure() << "the raw look denies a page that counts " << expected;
+  }
+  const std::string stripped = ReferenceStrip(page);
+  std::string text = StripElsewhere(page);
+  if (text != stripped) return ::testing::AssertionFailure() << "the strip into other room differs";
+  const std::int32_t got = CountInStrippedText(text.data(), text.size(), prepared);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "the stripped text counts " << got << ", not " << expected;
+  }
+  if (prepared.needs() != PreparedQuery::Needs::Collapsed && text != stripped) {
+    return ::testing::AssertionFailure() << "the count spoils the stripped text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A word that the raw bytes hold whole, in pieces, or only inside a tag.
+TEST_P(CountReferenceScans, SingleStepsOnAWordAcrossTags) {
+  const std::map<std::string, std::int32_t> pages = {
+      {"яблоня", 1},   {"яб<b>ло</b>ня", 1}, {"Я<i>блоня</i>, яблоня", 2},
+      {"<яблоня>", 0}, {"я<блоня", 0},       {"яб<" + std::string(90, 'y') + ">лоня", 1}};
+  const std::string query = test::Cp1251("яблоня");
+  const CountOptions options{};
+  for (const auto& [utf8, count] : pages) {
+    const std::string page = test::Cp1251(utf8);
+    ASSERT_EQ(Reference(page, query, options), count) << "page " << utf8;
+    ASSERT_TRUE(SingleStepsAgree(page, query, options)) << "page " << utf8;
+  }
+}
 
 TEST_P(CountReferenceScans, FastPathsCountAsTheSteps) {
   // Letters of both cases (Ё and a Latin pair among them), delimiters, markup, a zero byte.
@@ -129,6 +172,9 @@
       std::string buffer = text;
       const std::int32_t got = CountInText(buffer.data(), buffer.size(), PreparedQuery(query, options));
       ASSERT_EQ(got, Reference(text, query, options))
+          << "round " << round << " query '" << Cp1251ToUtf8(query) << "' word " << options.wholeWord << " case "
+          << options.matchCase;
+      ASSERT_TRUE(SingleStepsAgree(text, query, options))
           << "round " << round << " query '" << Cp1251ToUtf8(query) << "' word " << options.wholeWord << " case "
           << options.matchCase;
     }
@@ -188,6 +234,8 @@
       std::string buffer = page;
       buffer.resize(StripPageText(buffer.data(), buffer.size()));
       ASSERT_EQ(buffer, ReferenceStrip(page)) << "open " << open << " close " << close << " wide " << WideScanInUse();
+      ASSERT_EQ(StripElsewhere(page), ReferenceStrip(page))
+          << "other room, open " << open << " close " << close << " wide " << WideScanInUse();
     }
   }
 }
@@ -211,6 +259,9 @@
       buffer = page;
       ASSERT_EQ(CountInText(buffer.data(), buffer.size(), PreparedQuery(query, options)),
                 Reference(page, query, options))
+          << "round " << round << " query '" << Cp1251ToUtf8(query) << "' word " << options.wholeWord << " case "
+          << options.matchCase << " wide " << WideScanInUse();
+      ASSERT_TRUE(SingleStepsAgree(page, query, options))
           << "round " << round << " query '" << Cp1251ToUtf8(query) << "' word " << options.wholeWord << " case "
           << options.matchCase << " wide " << WideScanInUse();
     }
